The cells given to a level's slices can depend on floating-point rounding. Weights {93, 7} over 50 cells both have a remainder of exactly one half, so the first should get the spare cell, yet the second does. Weights {29, 71, 0} over 100 cells take the zero weight's cell from 29 instead of 71. Cell counts should follow the exact shares for totals up to 2^62, and stay proportional above that. Negative weights should count as zero, as negative sizes do. Adding up very large child sizes should not overflow either; a pool too large for its size field should report the largest value that fits.

`apportionCells` is a largest-remainder method: each weight gets the floor of its share, at least one cell, and the remaining difference is settled by remainders or by counts. Both steps depend on the floor and the remainder being right. At present the share is `(double(weights[i]) / total) * cells`, which rounds once in the division and again in the multiplication. The floor and the fraction are then taken from that rounded number.

The rounding does visible damage when two remainders should be equal. Take weights {93, 7} over 50 cells. The exact shares are 46.5 and 3.5, so one cell is left over and the remainders tie. The comment above the sort says that equal fractions favour earlier weights, so the result should be {47, 3}. In double arithmetic 0.07 × 50 comes out as 3.5000000000000004, while 0.93 × 50 is exactly 46.5. The second fraction is larger by a rounding error, and the present lines return {46, 4}.

The other case is a share that should be a whole number. For {29, 71, 0} over 100 cells, 0.29 × 100 evaluates to 28.999999999999996, so its floor is 28. The 71 stays 71 and the zero weight is raised to 1. The sum is then exactly 100, so no correction happens and the result is {28, 71, 1}. With exact shares the counts are 29, 71 and 1, the sum is 101, and the surplus cell comes from the largest count, as the comment in the `diff < 0` branch intends. That gives {29, 70, 1}.

A zero weight beside round numbers is not exotic, because a child whose size is not known yet probably arrives with size 0. `HoneycombChart.cpp` also calls `apportionCells` directly, so the correction belongs inside that function and not in the code that builds a level.

I considered keeping the doubles and treating fractions within a small epsilon as equal. That needs a tolerance that suits both small and very large cell counts, and a comparison with a tolerance is not transitive, which `std::stable_sort` requires of its ordering. It would also leave the wrong floor of 28 in place. Whole-number arithmetic removes the cause and needs no tolerance.

The difficulty with integers is range. A weight can take 63 bits and `cells` up to 31, so their product does not fit in 64 bits. A 128-bit integer type would solve this, but it is a compiler extension and not standard C++. `cellShare` instead builds the product from the bits of `cells`, highest first. At each step it doubles the quotient and the remainder, adds the weight when the bit is set, and subtracts `total` while the remainder is at least that large.

That loop stays inside 64 bits if `total` is at most 2^62. The remainder is below `total` before it is doubled and the weight is at most `total`, so the intermediate value is below three times `total`, which is less than 2^64. The same bound means that at most two subtractions are needed per step. The quotient never exceeds the part of `cells` read so far, so it fits in an `int`.

`scaleWeights` guarantees the bound on the total. It adds up the weights and halves all of them whenever the running total passes 2^62. The addition itself is safe, since a total of at most 2^62 plus a weight below 2^63 fits in a `uint64_t`. Below the limit nothing is shifted and the shares are exact. Above it only low bits are dropped, equally for every weight, so equal weights stay equal: three weights of `INT64_MAX` over 10 cells still give {4, 3, 3}.

Since all remainders of one call have the same divisor, comparing them as integers gives the same order as comparing the fractions. The sort therefore keeps its shape and its stability and only reads `rest` where it read `frac`. The correction steps that follow need no change, because they work on `counts` and `diff`, which keep their types and meaning.

Negative weights need a decision, because the present sum lets them reduce the total. For {-5, 5} over 10 cells the total is 0, so the cells are split evenly as {5, 5}, although the comment reserves that split for the case where no weight is positive. Sizes elsewhere count as 0 when negative, and I apply the same rule here. The weights then act as {0, 5}, and the result is {1, 9}. With this rule the even split happens exactly when no weight is positive, so that comment becomes accurate.

The same concern for large sizes applies to the pool in `divide`. There `ordinaryBytes` adds up the clamped sizes of the children in a plain `int64_t`, and `pooledBytes` is the difference between that sum and `visibleBytes`. Signed overflow is undefined behaviour, and the first sum can overflow even when the pooled children are tiny, because it includes the shown ones.

When the pool itself is too large, the result is also wrong in practice. With four children of 2^62 bytes each and `maxVisible` of 1, three of them are pooled and their sum is 3 × 2^62, beyond `INT64_MAX`. On ordinary hardware it wraps to −2^62, which counts as 0 once clamped, so the largest share of the level would weigh nothing. I want `INT64_MAX` there, which is what `addSizes` returns when a sum does not fit.

Capping the existing total would not be enough, because subtracting the shown bytes from a capped sum gives a pool that is too small. The loop that fills `parts.pooled` already visits each pooled key, so I add the sizes there, directly from the negated keys. That costs no extra pass over the children and makes both `ordinaryBytes` and `visibleBytes` unnecessary. For sums that fit, the value equals the old difference.

Tests should pin {93, 7} over 50 as {47, 3} and {29, 71, 0} over 100 as {29, 70, 1}, together with {-5, 5} over 10 as {1, 9}. Three weights of `INT64_MAX` should cover the scaling, with a check that the counts add up to `cells`. For the pool, the four children of 2^62 should give a pool size of `INT64_MAX`, and an ordinary small pool should still report its plain sum. The documented {1, 1, 1} over 5 and {98, 1, 1} over 5 are worth keeping beside them, since both give the same counts as today.

@@ -67,6 +67,67 @@
     return p;
 }
 
+namespace {
+
+// The largest total that `cellShare` can divide by. Three times this value still fits in 64 bits,
+// which is the most its remainder needs between two steps.
+constexpr uint64_t maxWeightTotal = uint64_t(1) << 62;
+
+// Adds two sizes of at least 0 and stops at INT64_MAX instead of overflowing.
+int64_t addSizes(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// Weights of at least 0 whose total is at most `maxWeightTotal`.
+struct ScaledWeights {
+    std::vector<uint64_t> values;
+    uint64_t total = 0;
+};
+
+// A negative weight becomes 0. The weights stay exact while their total fits; beyond that all of
+// them are halved together, as often as needed, so their proportions hold.
+ScaledWeights scaleWeights(const std::vector<int64_t>& weights) {
+    ScaledWeights scaled;
+    scaled.values.reserve(weights.size());
+    int shift = 0;
+    for (auto w : weights) {
+        scaled.values.push_back(uint64_t(std::max<int64_t>(0, w)) >> shift);
+        scaled.total += scaled.values.back();
+        while (scaled.total > maxWeightTotal) {
+            ++shift;
+            scaled.total = 0;
+            for (auto& v : scaled.values) {
+                v >>= 1;
+                scaled.total += v;
+            }
+        }
+    }
+    return scaled;
+}
+
+// One weight's exact share of the cells: `whole` cells and `rest` / total of another.
+struct CellShare {
+    int whole = 0;
+    uint64_t rest = 0;
+};
+
+// Divides weight × cells by total, for a weight of at most `total`. The product may need more than
+// 64 bits, so it is built from the bits of `cells`, highest first, and reduced at every step.
+CellShare cellShare(uint64_t weight, uint64_t total, int cells) {
+    CellShare share;
+    for (int bit = 30; bit >= 0; --bit) {
+        share.whole *= 2;
+        share.rest *= 2;
+        if ((cells >> bit) & 1) share.rest += weight;
+        // Runs at most twice, since the rest was below `total` before it was doubled.
+        while (share.rest >= total) {
+            share.rest -= total;
+            ++share.whole;
+        }
+    }
+    return share;
+}
+
+} // namespace
+
 // Largest-remainder apportioning. Each weight first gets the floor of its exact share, raised to
 // at least one. Leftover cells then go to the largest fractional parts, or surplus cells are taken
 // back from the largest counts. The result has one count per weight, in input order.
@@ -76,27 +137,27 @@
     // With at least as many weights as cells, each weight gets one cell, so the sum can exceed
     // `cells`; three weights over two cells give {1, 1, 1}.
     if (int64_t(n) >= int64_t(cells)) return std::vector<int>(n, 1);
-    double total = 0; // in double: a sum of large sizes must not overflow
-    for (auto w : weights) total += double(w);
+    // In whole numbers: rounded shares would break ties and floors that are exact.
+    const ScaledWeights scaled = scaleWeights(weights);
     std::vector<int> counts(n);
     // When no weight is positive, the cells are split evenly and the remainder goes to the first
     // weights; 10 cells over 3 weights give {4, 3, 3}.
-    if (total <= 0) {
+    if (scaled.total == 0) {
         int each = cells / int(n), extra = cells - int(n) * each;
         for (size_t i = 0; i < n; ++i) counts[i] = each + (int(i) < extra ? 1 : 0);
         return counts;
     }
-    std::vector<double> frac(n);
+    // The rests all count in units of 1 / total, so they compare like the fractions they stand for.
+    std::vector<uint64_t> rest(n);
     long long sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Weights {1, 1, 1} over 5 cells give e = 1.67 each, a floor of 1, a fraction of 0.67 and
-        // a sum of 3.
-        double e = (double(weights[i]) / total) * cells;
-        double f = std::floor(e);
+        // Weights {1, 1, 1} over 5 cells give 1 whole cell and a rest of 2 (two thirds of a cell)
+        // each, and a sum of 3.
+        const CellShare share = cellShare(scaled.values[i], scaled.total, cells);
         // Raising a zero floor to one can push the sum past `cells`; the diff < 0 branch takes the
         // surplus back.
-        counts[i] = std::max(1, int(f));
-        frac[i] = e - f;
+        counts[i] = std::max(1, share.whole);
+        rest[i] = share.rest;
         sum += counts[i];
     }
     long long diff = cells - sum;
@@ -106,7 +167,7 @@
         // The sort is stable, so equal fractions favour earlier weights. Continuing {1, 1, 1} over
         // 5 cells, diff is 2 and the first two weights gain a cell, giving {2, 2, 1}; the modulo
         // keeps the index in range.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frac[a] > frac[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rest[a] > rest[b]; });
         for (long long k = 0; k < diff; ++k) counts[order[size_t(k) % n]] += 1;
     } else if (diff < 0) {
         // Surplus is taken from the largest counts first, and no count drops below 1. Weights {98,
@@ -158,7 +219,6 @@
     // One pass over the nodes; the ordering works on compact keys: larger first, then earlier.
     std::vector<std::pair<int64_t, uint32_t>> ordinary;
     ordinary.reserve(children.size());
-    int64_t ordinaryBytes = 0;
     bool anyItems = false;
     for (size_t i = 0; i < children.size(); ++i) {
         const UsageNode& n = children[i];
@@ -169,7 +229,6 @@
         // The negated size makes the ascending sort put larger children first; the index breaks
         // ties in list order and later finds the child again.
         ordinary.emplace_back(-n.clampedSize(), uint32_t(i));
-        ordinaryBytes += n.clampedSize();
         anyItems = anyItems || !n.itemIDs.empty();
     }
     std::stable_sort(parts.heldApart.begin(), parts.heldApart.end(),
@@ -191,16 +250,14 @@
     // more.
     if (ordinary.size() - shown == 1) shown = ordinary.size();
     parts.visible.reserve(shown);
-    int64_t visibleBytes = 0;
-    for (size_t i = 0; i < shown; ++i) {
-        parts.visible.push_back(&children[ordinary[i].second]);
-        // The keys hold negated sizes, so subtracting one adds the size.
-        visibleBytes -= ordinary[i].first;
-    }
+    for (size_t i = 0; i < shown; ++i) parts.visible.push_back(&children[ordinary[i].second]);
     parts.pooled.reserve(ordinary.size() - shown);
-    for (size_t i = shown; i < ordinary.size(); ++i) parts.pooled.push_back(&children[ordinary[i].second]);
-    // Pooled bytes come from the difference of the two totals, with no second pass over the pool.
-    parts.pooledBytes = ordinaryBytes - visibleBytes;
+    for (size_t i = shown; i < ordinary.size(); ++i) {
+        parts.pooled.push_back(&children[ordinary[i].second]);
+        // The keys hold negated sizes. Only the pool is summed, so large shown children cannot
+        // overflow its size.
+        parts.pooledBytes = addSizes(parts.pooledBytes, -ordinary[i].first);
+    }
     parts.pooledHaveItems = anyItems;
     return parts;
 }
